`profile follow` can only be tried for real. The first time a bound application comes to the front, the command stores another active profile and sends its settings to the mouse. Someone who has just bound an application cannot check that the right windows pick the right profile without that side effect.

Add a `--dry-run` option to `profile follow`. It should report, as text or with `--json`, each switch the command would make, and switch nothing. It should also be usable while another program holds the mouse. Without the option, the command's output and behaviour stay as they are.

`Follow` takes no options today: its `Parse` call passes two empty sets and allows exactly one positional word. The only way to see whether a binding matches a window is therefore to let the command act on it. When the loop decides on a switch, it calls `CliFollowHost::SwitchTo`, which goes straight to `SwitchProfile` and then runs the resulting tasks on the session worker. The report comes after that, so the information and the side effect cannot be had separately.

This matters because bindings are easy to get slightly wrong. An application name is compared with both parts of the window's WM_CLASS and with the executable's file name, and users rarely know these by heart. A check that stores a new active profile and writes all its settings to the mouse is a heavy way to find out about a wrong name. A dry run gives the same answer at no cost, and `--dry-run` is the name people expect for it.

The decision logic must be the real one, otherwise the dry run proves little. I could write a separate small listener that calls `BoundProfile` for each window and prints the result. It would skip the settle time and the return to the hand-chosen profile, so it could report switches that the real command never makes. `FollowHost` is already the seam between the rules and their effects, so the dry run belongs in `CliFollowHost`, with the same `FollowLoop` above it.

The host therefore takes a `dryRun` argument next to the session. In `SwitchTo`, the dry-run branch comes first, before `SwitchProfile` is reached. It remembers the profile, prints the report and returns true. Returning true is right because, from the follower's point of view, the switch has been dealt with. A false result would mean that the switch was refused.

Remembering the profile is the part that is easy to miss. `Situation` fills `activeProfile` from `Core().CurrentProfile()`, and in a dry run this command never changes that value. The follower probably compares its target with `activeProfile` and skips a switch that is not needed. With the unchanged value, the move to a bound application would be reported, but the way back to the starting profile would look unnecessary and would be dropped. So the host keeps `pretended_`, the profile it reported last, and hands that out as the active one.

`pretended_` starts at 0, which is not a valid profile number, and `Situation` falls back to the core's current profile while it is 0. I cannot fill it in the constructor, because `Follow` creates the host before it opens the session. Setting it from outside after `Open` would work too, but it would add a setter for something the host can work out by itself.

The other fields of `FollowSituation` that the host fills exist to hold a switch back when the mouse is not connected or another process drives it. Neither reason applies when nothing is written. In a dry run I therefore report the mouse as connected and leave `heldElsewhere` at its default of false. Otherwise a dry run beside the program that holds the mouse would start up and then stay silent, because every switch would be kept for later.

Starting beside that program also depends on how the session is opened. `Follow` asks for `Need::kDatabase`, which suits a command that writes. `Need::kStored` is documented for commands that only read the database, and it works from the stored settings while the mouse is held elsewhere. A dry run only reads, so it asks for `kStored`. The normal run keeps `kDatabase`. A dry run with no other program running still needs a mouse to be found, because `kStored` otherwise behaves as `kDatabase` does.

Take a session that starts on profile 1, named "Base", with profile 2, named "Work", bound to `editor`. When a window with instance `editor` settles in front, the present code switches the profile, waits for the tasks and prints `editor in front: profile 2 (Work)`, followed by ` stored; the mouse did not confirm it` if the last task fails. With `--dry-run`, the line is `editor in front: profile 2 (Work) would become active`, and nothing is written to the database or queued on the worker for it.

If an unbound window with instance `terminal` comes to the front next, the dry run tells the follower that profile 2 is active, and the report is `terminal in front: profile 1 (Base) would become active`. Had `Situation` still returned the core's value of 1, that second line would probably be missing, and the output would wrongly suggest that the mouse stays on profile 2.

For JSON I keep the same document with the same four fields, so that a script can read both modes with one parser. Only `status` differs: it carries `dry run` where a real switch gives `none` or the text of the last task's status. An extra boolean field would also work, but `status` already says what became of the switch, and a consumer that looks for a confirmed switch will not mistake a dry run for one.

Both modes now need the same output code, so the reporting part of `SwitchTo` moves into a private `Report` that takes the status text and the end of the text line. The normal path passes the same values it computes today, so its lines do not change. The one difference in order is that the profile name is read after the tasks have run instead of before. The shown name is already worked out at that later point, and the tasks of a profile switch have no reason to rename a profile. `Report` also keeps the flush after each line, which a reader on a pipe needs in both modes.

The start-up line should make the mode obvious, because a dry run that looks like the real command would leave people wondering why the mouse does not react. I put `dry run, nothing is switched: ` in front of the existing sentence and leave the sentence itself alone. With `--json` that line is not printed at all, and the `status` field makes the distinction. The full help text probably sits with the command table, so it still has to be checked whether the option should be described there.

A test can drive `profile follow --dry-run` with a fake or virtual display, bring a bound window and then an unbound one to the front, and expect two reports, the second naming the starting profile. It should also check that the stored active profile is unchanged at the end and that no task was queued for either report. A second case should run it while another process holds the device lock and still see the reports. For the normal mode, it is enough to pin the existing text line and JSON document, including the ending for an unconfirmed switch.

@@ -1,5 +1,5 @@
-// profile bind PROFILE APP | unbind PROFILE APP | bindings | follow: profiles that follow the application
-// in front.
+// profile bind PROFILE APP | unbind PROFILE APP | bindings | follow [--dry-run]: profiles that follow the
+// application in front.
 
 #include <pthread.h>
 #include <signal.h>
@@ -102,7 +102,8 @@
 class CliFollowHost : public FollowHost {
 public:
     // The host holds a reference, so the session must outlive it and the loop that calls it.
-    explicit CliFollowHost(Session& session) : session_(session) {}
+    // With dryRun, switches are reported and not made.
+    CliFollowHost(Session& session, bool dryRun) : session_(session), dryRun_(dryRun) {}
 
     std::vector<ProfileBinding> Bindings() override {
         std::vector<ProfileBinding> bindings;
@@ -112,6 +113,15 @@
 
     FollowSituation Situation() override {
         FollowSituation s;
+        if (dryRun_) {
+            // The follower must see its own reports as made, or the way back to the first profile would
+            // look like no switch at all.
+            s.activeProfile = pretended_ != 0 ? pretended_ : session_.Core().CurrentProfile();
+            // Nothing is written, so neither a missing mouse nor another program holding it keeps a
+            // report back.
+            s.mouseConnected = true;
+            return s;
+        }
         s.activeProfile = session_.Core().CurrentProfile();
         // Whether a mouse is connected comes from the core's current snapshot, taken at each call.
         s.mouseConnected = session_.Core().Snapshot().connected;
@@ -122,52 +132,67 @@
     }
 
     // The loop calls this to bring a profile forward. It returns false only when SwitchProfile
-    // fails, after printing that error.
+    // fails, after printing that error. A dry run only reports the switch.
     bool SwitchTo(int profile, const FocusWindow& cause) override {
+        if (dryRun_) {
+            pretended_ = profile;
+            Report(profile, cause, "dry run", " would become active");
+            return true;
+        }
         const ActionResult result = SwitchProfile(session_.Context(), profile);
         if (!result.ok) {
             PrintError(result.message);
             return false;
         }
-        std::string name;
-        session_.Db().GetProfileName(profile, name);
-        // The window's instance names the application when it is set; otherwise the executable
-        // does.
-        const std::string app = !cause.instance.empty() ? cause.instance : cause.executable;
         // This waits up to kTaskTimeout on the session worker for the tasks the switch produced.
         // Only the last task's result decides whether the mouse confirmed.
         const std::vector<TaskResult> results = RunActionTasks(session_.Worker(), result, kTaskTimeout);
         // An empty task list counts as not confirmed. The profile is still reported, because the
         // switch itself succeeded.
         const bool confirmed = !results.empty() && results.back().ok();
+        Report(profile, cause, results.empty() ? "none" : TaskStatusText(results.back().status),
+               confirmed ? "" : " stored; the mouse did not confirm it");
+        return true;
+    }
+
+private:
+    // One report on stdout: `status` goes into the JSON document, `ending` closes the text line.
+    void Report(int profile, const FocusWindow& cause, const std::string& status,
+                const std::string& ending) {
+        std::string name;
+        session_.Db().GetProfileName(profile, name);
+        const std::string shownName = ShownProfileName(session_.Context(), name);
         if (session_.JsonOutput()) {
             // One document per line: the command runs on.
             const Json line = {{"profile", profile},
-                               {"shown_name", ShownProfileName(session_.Context(), name)},
+                               {"shown_name", shownName},
                                {"window",
                                 {{"instance", cause.instance},
                                  {"class", cause.windowClass},
                                  {"executable", cause.executable}}},
-                               {"status", results.empty() ? "none" : TaskStatusText(results.back().status)}};
+                               {"status", status}};
             std::puts(line.dump().c_str());
         } else {
-            PrintLine(app + " in front: profile " + std::to_string(profile) + " (" +
-                      ShownProfileName(session_.Context(), name) + ")" +
-                      (confirmed ? "" : " stored; the mouse did not confirm it"));
+            // The window's instance names the application when it is set; otherwise the executable
+            // does.
+            const std::string app = !cause.instance.empty() ? cause.instance : cause.executable;
+            PrintLine(app + " in front: profile " + std::to_string(profile) + " (" + shownName + ")" +
+                      ending);
         }
         // Each report is flushed at once, so a reader on a pipe sees it while the command keeps
         // following.
         std::fflush(stdout);
-        return true;
-    }
-
-private:
+    }
+
     Session& session_;
+    const bool dryRun_;
+    int pretended_ = 0;  // the profile a dry run reported last; 0: none yet
 };
 
 int Follow(Invocation& inv) {
     int exit = kExitOk;
-    if (!inv.Parse({}, {}, 1, 1, &exit)) return exit;
+    if (!inv.Parse({}, {"dry-run"}, 1, 1, &exit)) return exit;
+    const bool dryRun = inv.args.Flag("dry-run");
     // SIGINT and SIGTERM are taken by one thread of ours (sigwait); every thread made from here on
     // inherits the blocked set.
     sigset_t stopSignals;
@@ -184,10 +209,11 @@
     // Hotplug watching and the device listener are set up before Open, so a mouse that arrives
     // later posts a retry into the loop.
     inv.session.WatchHotplug();
-    CliFollowHost host(inv.session);
+    CliFollowHost host(inv.session, dryRun);
     FollowLoop loop(host);
     inv.session.View().SetDeviceListener([&loop] { loop.PostRetry(); });
-    if (int rc = inv.session.Open(Need::kDatabase)) return rc;
+    // A dry run only reads the database, so it may run beside the program that holds the mouse.
+    if (int rc = inv.session.Open(dryRun ? Need::kStored : Need::kDatabase)) return rc;
 
     std::vector<ProfileBinding> bindings;
     ListBindings(inv.session.Context(), &bindings);
@@ -213,7 +239,8 @@
         loop.PostStop();
     });
     if (!inv.session.JsonOutput())
-        PrintLine("following the window in front; profile " +
+        PrintLine(std::string(dryRun ? "dry run, nothing is switched: " : "") +
+                  "following the window in front; profile " +
                   std::to_string(inv.session.Core().CurrentProfile()) +
                   " comes back for other windows (Ctrl+C ends)");
     std::fflush(stdout);
